Fuzz targets run in a temporary folder, yet relative paths in libFuzzer's -seed_inputs, -merge_control_file, -features_dir and -stop_file flags are still passed on as typed, so they point into that folder. Resolve them against the folder the fuzzer was started in, as -dict already is.

prepareFuzzerProcess exists so that relative paths keep their meaning after the process moves into its own temporary folder, which is removed at exit. Besides arguments without a dash, absoluteArguments only rewrites the flags named in pathFlags: the artifact prefix, -exact_artifact_path= and -dict=. Any other argument that starts with a dash goes into storage as typed. libFuzzer then resolves its path against the temporary folder. A relative merge control file is therefore lost with that folder, and a stop file created in the starting folder goes unnoticed.

Three of the missing flags, -merge_control_file=, -features_dir= and -stop_file=, hold one path each, so they belong in pathFlags and need no new logic. -seed_inputs= cannot join them. Its value is either a comma-separated list of files or an @ followed by the name of a file that holds such a list. Passing the whole value to absolute would fix only the first name in a list and would put the folder in front of the @. It needs a helper of its own, which handles both forms. I prefer naming the flags to rewriting every value that looks like a path, because a guess could damage a flag whose value is not a path.

Take a fuzzer started in /x. Today "-seed_inputs=a,b" stays "-seed_inputs=a,b"; with the change it becomes "-seed_inputs=/x/a,/x/b". Likewise "-seed_inputs=@list.txt" becomes "-seed_inputs=@/x/list.txt", and "-stop_file=stop" becomes "-stop_file=/x/stop". Paths that are already absolute keep pointing at the same file, which matters because libFuzzer probably hands such flags to the child processes it starts.

std::filesystem::absolute can throw on an empty path, so empty list entries stay empty, a lone @ is returned as it is, and a flag with nothing after its equals sign is skipped, as pathFlags already does. The names inside an @ file are left alone, since rewriting a user's file is not this function's job. A test should pin down a list with several names, one with a trailing comma, the @ form and a mix of relative and absolute names.

@@ -79,13 +79,29 @@
 
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
+std::string absoluteSeedInputs(const std::string& value) {
+    // Either "@" and the name of a file that holds the list, or the list itself, split at commas.
+    // Empty names stay empty, because std::filesystem::absolute may throw on them.
+    if (value[0] == '@') return value.size() > 1 ? "@" + absolute(value.substr(1)) : value;
+    std::string result;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string path = value.substr(start, comma - start);
+        if (start > 0) result += ',';
+        if (!path.empty()) result += absolute(path);
+    }
+    return result;
+}
+
 void absoluteArguments(int* argc, char*** argv) {
     // Both vectors outlive this call on purpose, because libFuzzer goes on using argv after the
     // initializer returns.
     static auto* storage = new std::vector<std::string>();
     static auto* pointers = new std::vector<char*>();
     const std::string prefixFlag = "-artifact_prefix=";
-    const std::string pathFlags[] = {prefixFlag, "-exact_artifact_path=", "-dict="};
+    const std::string seedsFlag = "-seed_inputs=";
+    const std::string pathFlags[] = {prefixFlag, "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+                                     "-features_dir=", "-stop_file="};
     bool hasArtifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
@@ -96,6 +112,8 @@
             // equals sign stays as it is.
             if (startsWith(arg, flag) && arg.size() > flag.size()) arg = flag + absolute(arg.substr(flag.size()));
         }
+        if (startsWith(arg, seedsFlag) && arg.size() > seedsFlag.size())
+            arg = seedsFlag + absoluteSeedInputs(arg.substr(seedsFlag.size()));
         hasArtifactPrefix = hasArtifactPrefix || startsWith(arg, prefixFlag);
         storage->push_back(arg);
     }
